`ensemble_predict` accepts a peer only as a (host, port) list or tuple. The records that `connected_peers` gives are dicts with "host" and "port", so callers must rebuild each one before they can ask those peers again. Let a listed peer also be such a dict, with extra members ignored. When "host" or "port" is missing, the entry's error should name it. Mention both forms in the method's help text.

`address_of` turns one entry of the peer list into a `PeerAddress`. Today it tests for a list or a tuple first and throws a `TypeError` for any other type, so a dict never gets as far as `host::unpack`. The `connected_peers` records carry a host and a port under those names, next to values such as the last-seen time. They therefore hold all that an address needs, but in a shape this check refuses. The message is also misleading for a dict, because it calls a dict non-iterable.

I want to keep the type check strict and add one more accepted type, not loosen the check. Simply letting dicts through to `host::unpack` would be wrong: unpacking a dict yields its keys, so a dict with exactly two members would give the texts "host" and "port" as the address. The members have to be read by name. I also considered accepting "host:port" texts, but the existing comment explains why texts are refused, and splitting on a colon raises questions about IPv6 hosts. A dict with named members has no such ambiguity.

Choosing the two values becomes a helper that returns them in the same order as `host::unpack`, and `address_of` calls it inside its `try`. The code after that call still takes `s[0]` as the host and requires it to be a `str`, so a dict whose "host" is a number meets the same `peer_host` check as a pair does. An error thrown by the helper leaves from the same place as the old `TypeError` did. It should therefore still end up in the `bad` member, which holds the error an entry gives when it is reached, and not stop the whole call.

Take the entry `{"host": "127.0.0.1", "port": 5656, "last_seen": 12.5}`. At present it produces "cannot unpack non-iterable dict object", and the address keeps its empty host. With the new lines the helper returns "127.0.0.1" and 5656 and never looks at `last_seen`. The entry `{"host": "127.0.0.1"}` gives that same `TypeError` today; it will give a `ValueError` saying that a peer address dict has no "port". I prefer this to a bare `KeyError`, whose text would be only the key. The pair `("127.0.0.1", 5656)` goes through `host::unpack` as before, and `None` or a text such as "ab" still gets the existing `TypeError`.

Tests should pin down that a dict and the equal pair lead to the same peer being asked, that extra members make no difference, and that a dict without "host" or without "port" yields an error naming that member. A list that mixes pairs and dicts is worth one case, and so is a text entry, to show that it is still refused. The docstring of `ensemble_predict` is the only other thing to change, since it does not say what an entry may look like. The arguments and their defaults stay as they are.

@@ -274,14 +274,32 @@
         name);
 }
 
+// The host and the port of one entry of the peer list, in that order: the
+// entry is a pair, or a dict with "host" and "port" as connected_peers gives.
+std::vector<py::object> host_and_port(py::handle entry) {
+    if (PyDict_Check(entry.ptr())) {
+        // The members are read by name, because unpacking a dict would give its keys. Any others,
+        // such as "last_seen", are ignored.
+        py::dict d = py::reinterpret_borrow<py::dict>(entry);
+        std::vector<py::object> s;
+        for (const char* name : {"host", "port"}) {
+            if (!d.contains(name)) throw ValueError("a peer address dict has no \"" + std::string(name) + "\"");
+            py::object member = d[name];
+            s.push_back(std::move(member));
+        }
+        return s;
+    }
+    // Beside dicts only lists and tuples are accepted, although other values can be unpacked too: a
+    // text such as "ab" would otherwise pass as host "a" and port "b".
+    if (!PyList_Check(entry.ptr()) && !PyTuple_Check(entry.ptr()))
+        throw TypeError("cannot unpack non-iterable " + host::type_name(entry) + " object");
+    return host::unpack(entry, 2);
+}
+
 PeerAddress address_of(py::handle entry) {
     PeerAddress a;
     try {
-        // Only lists and tuples are accepted, although other values can be unpacked too: a text
-        // such as "ab" would otherwise pass as host "a" and port "b".
-        if (!PyList_Check(entry.ptr()) && !PyTuple_Check(entry.ptr()))
-            throw TypeError("cannot unpack non-iterable " + host::type_name(entry) + " object");
-        std::vector<py::object> s = host::unpack(entry, 2);
+        std::vector<py::object> s = host_and_port(entry);
         py::object h = s[0];
         if (!PyUnicode_Check(h.ptr())) throw host::must_be("peer_host", "str", h);
         a.host = host::utf8_pass(py::reinterpret_borrow<py::str>(h));
@@ -493,5 +511,6 @@
                   "ConsecutivePeerAgent.ensemble_predict"));
           },
           py::arg("peer_addresses"), py::arg("text") = py::none(), py::arg("confidence_threshold") = 0.6,
-          "Predicts locally, asks each listed peer in turn and keeps a peer's answer only when it is surer.");
-}
+          "Predicts locally, asks each listed peer in turn and keeps a peer's answer only when it is surer. "
+          "A peer is a (host, port) pair or a dict with \"host\" and \"port\", such as the values of connected_peers.");
+}
